The genetic_random_spec tests mostly compare the specification that comes back. For the modular family, a comment even concludes from equal output that the wrapper consumes no draws of its own, but equal output says nothing about a draw taken after the genome is complete. Such a draw would shift every later specification drawn from the same generator. Please pin what a call leaves behind: consecutive specifications from one generator, the modular family with and without a block restriction, empty custom ranges, and incomplete custom ranges for all eleven fixed families. The engine's behaviour stays as it is.

The specification returned by genetic_random_spec is only half of what a caller receives. The other half is the position at which the generator is left, because the next operator draws from there. The modular check compares the wrapper's result with a direct modular_gp_random_spec call on an equally seeded generator, and its comment concludes that the wrapper consumes no draws of its own. That conclusion is too strong. A draw before the genome would almost certainly change the output, but a draw after it would leave the output equal and the check would still pass.

Take generators a and b, both seeded with 3, and suppose the wrapper made one more below(2) call after building the genome. The JSON from a would still equal the JSON from b, so the present expect_same accepts it. The generators would no longer be in the same state, and the next specification drawn from a would probably differ. MersenneRandom already offers same_state, which is true when both generators give the same draws from here on. Asserting a.same_state(b) after the comparison closes that gap, and the comment can then say which check proves which half.

I prefer same_state to drawing one more number from each generator and comparing the two numbers. A single extra draw can agree by chance, especially with a small bound, whereas same_state compares the whole state. A ScriptedRandom log would also count the draws, but a modular genome needs a long script that depends on the block catalogue, and this test would then break whenever the catalogue changed. For the modular family, the direct call on a second generator is the better reference.

The restricted modular call has a similar weakness. It checks that one entry condition came back and that its block is rsi_level, so an ignored ranges argument could still influence the rest of the genome unnoticed. A direct call with seed 5 and the same rsi_only restriction gives the full expected genome, and the state comparison covers the end of the sequence. The existing assertions stay, because they state the purpose of the restriction more plainly than a whole-genome comparison does.

For the fixed families, ScriptedRandom can show the handover between two calls exactly. With the script 5, 0, 18, 0, 3, an EMA crossover takes the first three numbers and gives fast 10, slow 11 and slope_lookback 20. The Supertrend call that follows must start at the fourth number, giving atr_period 5 and multiplier 1.3. If the first call took one number too many, the second would receive 3 as its first offset and then find the script empty. Checking exhausted() after each call, together with the combined log of five bounds, fixes where one specification ends and the next begins.

The loop over empty ranges only requires that nothing throws. An empty array or the number 0 could therefore be accepted and still change the draws. With three zeros in the script, the built-in ranges give fast 5, slow 6 and slope_lookback 2, with the bounds 56, 245 and 19. I keep EXPECT_NO_THROW, store the result inside it, and compare both the parameters and the log. A SCOPED_TRACE names the empty value for these comparisons too.

Ranges that are present but malformed must also have no effect, since families.hpp says that malformed entries are ignored. The same-seed loop already visits every name in GENETIC_FAMILIES, so a third generator with seed 99 fits there. It receives a two-element entry for each parameter that was just drawn, built from the drawn value itself. That value lies inside the built-in range, so the missing step is what makes the entry unusable. If such an entry were accepted with an assumed step, the parameters could come out equal anyway, because the range holds only the value already drawn. This is why the state comparison matters here as well as the specification.

I leave the refused case, a non-empty list passed as ranges, with its present exception check. Whether any draw happens before that error is not promised, so a test should not fix it. The file's opening comment explains the role of each generator, so it should also mention what same_state adds. No engine code has to change, and the new expectations rest on documented behaviour and on values that follow from the known ranges.

@@ -3,7 +3,8 @@
  * numbers and logs the bound of each draw, so a test fixes the result as well as the number, order
  * and width of the draws. That matters because an added or reordered draw shifts what later
  * parameters receive from the same seed. MersenneRandom serves where two equally seeded runs are
- * compared or a whole genome is drawn.
+ * compared or a whole genome is drawn; its same_state then shows that both runs also stopped at the
+ * same point of the sequence, which equal results alone do not.
  */
 #include "engine/families/families.hpp"
 #include "engine/errors/errors.hpp"
@@ -58,6 +59,19 @@
   ScriptedRandom don{0, 0, 13};
   expect_same(genetic_random_spec(don, "Donchian breakout")["params"],
               Json{{"period", 10}, {"adx_period", 5}, {"adx_min", 23.0}});
+}
+
+TEST(GeneticRandomSpec, ConsecutiveSpecificationsShareOneGenerator) {
+  // The first specification takes three numbers and the second starts at the fourth, so each comes
+  // out as it would from a script of its own.
+  ScriptedRandom rng{5, 0, 18, 0, 3};
+  expect_same(genetic_random_spec(rng, "EMA crossover")["params"],
+              Json{{"fast", 10}, {"slow", 11}, {"slope_lookback", 20}});
+  EXPECT_FALSE(rng.exhausted());
+  expect_same(genetic_random_spec(rng, "Supertrend (ATR trend)")["params"],
+              Json{{"atr_period", 5}, {"multiplier", 1.3}});
+  EXPECT_TRUE(rng.exhausted());
+  EXPECT_EQ(rng.log(), (Log{"below(56)", "below(240)", "below(19)", "below(26)", "below(17)"}));
 }
 
 TEST(GeneticRandomSpec, EveryFamilyHasItsParameterRows) {
@@ -145,10 +159,12 @@
 TEST(GeneticRandomSpec, ModularFamilyAndBadRanges) {
   random::MersenneRandom a(3), b(3);
   // With no family named, the modular one is used. Equality with a direct call on an equally
-  // seeded generator shows that the wrapper consumes no draws of its own.
+  // seeded generator shows that the wrapper takes no draw ahead of the genome's, and the equal
+  // states show that it takes none after them.
   const Json modular = genetic_random_spec(a);
   EXPECT_EQ(modular["architecture"], "modular_gp");
   expect_same(modular, genome::to_json(genome::modular_gp_random_spec(b)));
+  EXPECT_TRUE(a.same_state(b));
 
   genome::ModularBlocks rsi_only;
   rsi_only.entry = {"rsi_level"};
@@ -158,12 +174,21 @@
   const Json limited = genetic_random_spec(c, genome::MODULAR_GP_FAMILY_LABEL, Json{{"x", 1}}, rsi_only);
   ASSERT_EQ(limited["entry_conditions"].size(), 1u);
   EXPECT_EQ(limited["entry_conditions"][0]["block"], "rsi_level");
-
-  // Null, zero, an empty string and empty containers all mean "no custom ranges". A non-empty
-  // value that is not an object, like the list further down, is an error.
+  // The ranges change neither the genome nor the number of draws.
+  random::MersenneRandom d(5);
+  expect_same(limited, genome::to_json(genome::modular_gp_random_spec(d, rsi_only)));
+  EXPECT_TRUE(c.same_state(d));
+
+  // Null, zero, an empty string and empty containers all mean "no custom ranges", so the built-in
+  // ones are drawn from. A non-empty value that is not an object, like the list further down, is
+  // an error.
   for (const Json& empty : {Json(nullptr), Json::object(), Json::array(), Json(0), Json("")}) {
+    SCOPED_TRACE(json::dumps(empty));
     ScriptedRandom rng{0, 0, 0};
-    EXPECT_NO_THROW(genetic_random_spec(rng, "EMA crossover", empty)) << json::dumps(empty);
+    Json s;
+    EXPECT_NO_THROW(s = genetic_random_spec(rng, "EMA crossover", empty));
+    expect_same(s["params"], Json{{"fast", 5}, {"slow", 6}, {"slope_lookback", 2}});
+    EXPECT_EQ(rng.log(), (Log{"below(56)", "below(245)", "below(19)"}));
   }
   ScriptedRandom rng{0, 0, 0};
   EXPECT_THROW(genetic_random_spec(rng, "EMA crossover", Json{1, 2, 3}), InvalidValueError);
@@ -177,6 +202,17 @@
     const Json x = genetic_random_spec(a, family);
     const Json y = genetic_random_spec(b, family);
     EXPECT_EQ(json::dumps(x), json::dumps(y));
+    EXPECT_TRUE(a.same_state(b));
+
+    // An entry without its step is ignored, so a run that gives one for every parameter takes the
+    // same draws as a run without ranges. The entries hold the values just drawn, which lie inside
+    // the built-in ranges: only the missing step rules them out.
+    SCOPED_TRACE(std::string(family));
+    Json incomplete = Json::object();
+    for (const auto& item : x["params"].items()) incomplete[item.key()] = Json::array({item.value(), item.value()});
+    random::MersenneRandom c(99);
+    expect_same(genetic_random_spec(c, family, incomplete), x);
+    EXPECT_TRUE(a.same_state(c));
   }
 }
 
